ShareEnv::load trusts the values in the state file too much. A port or delay that is not a number throws out of load, and one such as "2222x" is silently read as 2222. An empty station value counts as a view, and when only some stations have a netns line, the namespaces no longer line up with the stations. In these cases load should return an environment that is not ready, with a reason naming the bad value, so that a broken setup explains itself. Ports above 65535 and negative numbers should be refused too. An absent or empty port or delay keeps its default.

The weak point is how load turns the text of the state file into fields. For port and delay it checks only that the value is not empty and then calls std::stoi. That function throws std::invalid_argument when no digits lead the text and std::out_of_range when the number does not fit an int, and nothing around the two calls catches either exception. It also stops at the first character that is not a digit and ignores the rest. One kind of bad value therefore escapes as an exception that names neither the key nor the file, and another kind passes as a good number.

The station loop has a similar gap. It takes any stationN key that exists, whatever its value, so "station2=" pushes an empty path into env.stations. That empty path still counts in the comparison with min_stations, so the environment can be ready with a view that has no mount point. The netns vector is filled only when the matching key exists. If one is absent in the middle, the later namespaces move down by one place and no longer share an index with their station.

ShareEnv already has a way to report such problems: ready stays false and reason says why, as the "share environment state is incomplete" text does for too few stations or a missing server_dir. I want malformed values to take the same route. Wrapping the std::stoi calls in a try block would be the smaller step, but it would deal only with the values that throw and would leave "2222x" accepted. std::stoi can report where it stopped, but I would then need both that check and the exception handling for each number. std::from_chars gives the stop position and an error code in one result without throwing, so one small helper can serve both fields.

The helper, read_number, receives the key, the text, an upper bound, and references to the target field and to reason. Empty text returns success and leaves the field alone, which is what the present emptiness checks do, so an absent port or delay keeps its default. I parse into an unsigned value because std::from_chars then refuses a minus sign by itself. The bound for port is 65535. For delay it is the largest int, because I have no grounds in this code for a tighter limit. Zero remains valid for both.

Take "port=2222x". At present env.port becomes 2222 and load carries on. With the new check, load returns at once with ready false and the reason "share environment state is malformed: port=2222x is not a whole number from 0 to 65535". With "delay=fast", the present code throws std::invalid_argument, whereas the new code returns an environment whose reason quotes delay=fast. A plain "port=2222" gives 2222 both before and after.

For the stations, suppose the file has station1, station2 and netns2, but no netns1. Today env.netns holds one entry, the namespace of station 2, at index 0, where a reader would expect the namespace of station 1. I could push an empty string for the missing one to keep the indices aligned, but a test would then run a station without its namespace and probably fail somewhere less obvious. Refusing is clearer: either no station has a netns line, or every station taken by the loop has one. Here the reason ends with "netns given for 1 of 2 stations". I test only for the presence of the key, so a netns line with an empty value is still accepted as it is now.

The strict parse also refuses some text that std::stoi tolerates: a leading blank, a plus sign, or a trailing carriage return. The script that writes the file probably emits bare digits for both values, but that still has to be checked before this goes in. The documented rule that numbering ends at the first gap is deliberate, so I leave it alone.

Callers need no change to compile, since the signature of load and the fields stay the same. What they can notice is that a malformed file now gives ready == false where it used to throw or be accepted. Several of them already consult env_.ready before they clean up. If a test skips when the environment is not ready, a malformed file would show up as a skip with a reason and not as a failure, so it is worth checking how each one uses reason.

A test should write small state files and point KARVOLD_SHARE_STATE at them. It should pin "2222x", "70000" and "fast" as not ready with the key in the reason, an empty port as keeping 0, and 65535 as accepted. It should also cover an empty station value and a partial set of netns lines, next to a file with no netns lines at all that still comes out ready.

@@ -1,15 +1,43 @@
 // tests/share/share_env.cpp - reading the environment's state file.
 #include "share_env.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "tmux_stations.hpp"
 
 namespace karvold::testing {
+
+namespace {
+
+// The reason for a state file that holds a value no test can work with.
+std::string malformed(const std::string& what) {
+  return "share environment state is malformed: " + what;
+}
+
+// Reads `text`, the value of `key`, into `out`: digits only, from 0 to `max`. Empty text leaves
+// `out` at its default. False, with `reason` set, for anything else.
+bool read_number(const std::string& key, const std::string& text, unsigned max, int& out,
+                 std::string& reason) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > max) {
+    reason = malformed(key + "=" + text + " is not a whole number from 0 to " +
+                       std::to_string(max));
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 ShareEnv ShareEnv::load(std::size_t min_stations) {
   ShareEnv env;
@@ -43,14 +71,26 @@
   }
   env.server_dir = kv["server_dir"];
   if (kv["kind"] == "smb") env.kind = "smb";
-  if (!kv["port"].empty()) env.port = std::stoi(kv["port"]);
+  if (!read_number("port", kv["port"], 65535, env.port, env.reason)) return env;
   // Numbering starts at 1 and ends at the first gap: with station1, station2 and station4, only
   // two views are taken.
   for (int i = 1; kv.count("station" + std::to_string(i)); ++i) {
-    env.stations.push_back(kv["station" + std::to_string(i)]);
-    if (kv.count("netns" + std::to_string(i))) env.netns.push_back(kv["netns" + std::to_string(i)]);
+    const std::string n = std::to_string(i);
+    if (kv["station" + n].empty()) {
+      env.reason = malformed("station" + n + " has no path");
+      return env;
+    }
+    env.stations.push_back(kv["station" + n]);
+    if (kv.count("netns" + n)) env.netns.push_back(kv["netns" + n]);
   }
-  if (!kv["delay"].empty()) env.delay_ms = std::stoi(kv["delay"]);
+  // netns[i] belongs to stations[i], so a namespace missing for one station would shift the rest.
+  if (!env.netns.empty() && env.netns.size() != env.stations.size()) {
+    env.reason = malformed("netns given for " + std::to_string(env.netns.size()) + " of " +
+                           std::to_string(env.stations.size()) + " stations");
+    return env;
+  }
+  if (!read_number("delay", kv["delay"], std::numeric_limits<int>::max(), env.delay_ms, env.reason))
+    return env;
   env.server_addr = kv["addr"];
   env.ready = env.stations.size() >= min_stations && !env.server_dir.empty();
   if (!env.ready) env.reason = "share environment state is incomplete";
